The Wayland probe reports one fixed pixel, at 250,330, so a picture or button elsewhere in the launcher's window could be missing from the buffer and the report would look the same. Let whoever runs the probe pass `--pixel=X,Y`, as often as needed, and get the colour at each of those points in a `pixels` array, in the order given. A point outside the buffer should give null. A `--pixel` argument without a valid point should end the probe with exit 2 and a message. Without the option, the printed line must stay as it is.

The probe exists to show what the display actually received, and colour is its only evidence that the launcher's pictures reached the buffer. Today that evidence is a single call, `bufferPixel(window, QPoint(250, 330))`, with the point written into the report. The window draws several pictures and dresses its buttons with more of them, each in its own place. If one of those is missing while whatever lies under 250,330 is fine, the JSON line is the same as for a correct window.

The cause is that the choice of point belongs to the probe and not to the test that runs it. A test probably knows which product folder it copied the probe into, and therefore which colour to expect where. The probe knows neither, so adding more fixed points would only move the problem: each new product or picture would need a rebuilt probe. I therefore take the points from the command line and keep the probe free of expectations.

I use a named option, `--pixel=X,Y`, and not bare `X,Y` arguments. The present `main` hands `argc` and `argv` to `QApplication` and otherwise ignores them, so a script may already pass something that has no effect. Rejecting every argument that is not a point would break such a script. With a named option, `pixelPoints` skips anything whose part before the first equals sign is not exactly `--pixel`, and those arguments stay as harmless as they are now. `QCommandLineParser` would be the obvious alternative, but it counts unknown options as errors, and I would have to separate those from a missing value by hand.

The existing `pixel` member stays at 250,330, and the new member appears only when at least one point was asked for. Whatever reads the line today gets the same five members with the same values when it passes no `--pixel`. I make `pixels` an array in the order of the arguments, so a test can compare it with its own list of expected colours by index. An object keyed by the point's text would lose that order, because `QJsonObject` sorts its keys, and it would merge a point given twice.

Take a run with `--pixel=40,60 --pixel=250,330`. Under the present lines both arguments are ignored, and the report has `platform`, `width`, `height`, `title` and `pixel`. Under the new lines the report has those same members plus `pixels` with two entries: the colour at 40,60 first, then the colour at 250,330. The second entry equals `pixel`, since both come from `bufferPixel` with the same point in the same pass of the lambda.

Malformed values need a clear end, because a silently dropped point would shift every later entry of the array. For `--pixel=40`, the text after the equals sign splits into one part, so the size check fails. The probe then names the argument on standard error and returns 2. For `--pixel=40,abc`, there are two parts but `toInt` rejects the second, with the same result. A bare `--pixel` has an empty value and fails like the first example, which also catches somebody who puts a space where the equals sign belongs. Status 2 keeps this apart from the 3 that stands for a window not painted in time.

The parsing happens after `QApplication` is constructed and before `MainWindow` is. It has to come after, because Qt takes its own options, such as `-platform`, out of the argument list first. It should come before the window because there is no point in showing a launcher and waiting for its paint when the request itself is wrong. `pixelPoints` returns a `std::optional`, so an empty list, meaning that no option was given, stays distinct from a failure. The program's headers already use inline variables, so C++17 is available.

A well-formed point that lies outside the buffer is a different case from a malformed one. The probe cannot judge it before the window has its size, and a test may want to ask about an edge. Such a point, for example `--pixel=-5,10`, reaches `bufferPixel` and gives null in its slot, so the entries after it keep their positions. The comment above `bufferPixel` mentions null only for a backing store that is no image, which is too narrow once callers choose the points, so I widen it.

A test should pin down four things: a run without the option yields no `pixels` member; two points yield two entries in argument order, with 250,330 matching `pixel`; a point outside the buffer yields null in its own slot; and a bare `--pixel` or a value with only one number ends with exit 2 and prints no JSON line. Whether the colours themselves are right depends on the product's pictures, so that comparison belongs in the test that supplies the folder.

@@ -5,17 +5,25 @@
 // it closes the window as a compositor's close request does and ends with
 // the event loop's exit status, like the program. Exit 3 if the window was
 // not painted within the time limit.
+//
+// Each --pixel=X,Y argument names one more point, in the window's own
+// coordinates. With any of them the line also has "pixels": the buffer's
+// pixel at each of those points, in the order given, null for a point
+// outside the buffer. Exit 2, before the window is made, if such an argument
+// gives no point. Other arguments are ignored.
 #include "mainwindow.h"
 
 #include <QApplication>
 #include <QBackingStore>
 #include <QDeadlineTimer>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTimer>
 #include <QWindow>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -33,8 +41,34 @@
     }
 };
 
+// The points of the --pixel=X,Y arguments, in their order; none without such
+// an argument. No value, and a line on standard error, at the first one that
+// gives no point.
+std::optional<QList<QPoint>> pixelPoints(const QStringList &arguments)
+{
+    const QLatin1Char assign('=');
+    QList<QPoint> points;
+    for (const QString &argument : arguments) {
+        if (argument.section(assign, 0, 0) != QLatin1String("--pixel"))
+            continue;
+        const QStringList parts = argument.section(assign, 1).split(QLatin1Char(','));
+        bool xValid = false;
+        bool yValid = false;
+        const int x = parts.value(0).toInt(&xValid);
+        const int y = parts.value(1).toInt(&yValid);
+        if (parts.size() != 2 || !xValid || !yValid) {
+            std::fprintf(stderr, "wayland-probe: expected --pixel=X,Y, got %s\n",
+                         qPrintable(argument));
+            return std::nullopt;
+        }
+        points.append(QPoint(x, y));
+    }
+    return points;
+}
+
 // The pixel at point of the window's back buffer: what was last handed to
-// the compositor. Null for a backing store that is no image.
+// the compositor. Null for a point outside the buffer and for a backing
+// store that is no image.
 QJsonValue bufferPixel(QWidget &window, QPoint point)
 {
     QBackingStore *store = window.backingStore();
@@ -53,6 +87,11 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    // Read here, when Qt has taken its own options out.
+    const std::optional<QList<QPoint>> points = pixelPoints(QCoreApplication::arguments());
+    if (!points)
+        return 2;
+
     MainWindow window;
     PaintSpy spy;
     window.installEventFilter(&spy);
@@ -70,13 +109,19 @@
         if (!spy.painted || !handle || !handle->isExposed())
             return;
         poll.stop();
-        const QJsonObject report {
+        QJsonObject report {
             { QStringLiteral("platform"), QGuiApplication::platformName() },
             { QStringLiteral("width"), handle->width() },
             { QStringLiteral("height"), handle->height() },
             { QStringLiteral("title"), handle->title() },
             { QStringLiteral("pixel"), bufferPixel(window, QPoint(250, 330)) },
         };
+        if (!points->isEmpty()) {
+            QJsonArray pixels;
+            for (const QPoint &point : *points)
+                pixels.append(bufferPixel(window, point));
+            report.insert(QStringLiteral("pixels"), pixels);
+        }
         std::printf("%s\n", QJsonDocument(report).toJson(QJsonDocument::Compact).constData());
         std::fflush(stdout);
         handle->close();
